Failures while filling a SoftHSM2 test token are hard to trace and sometimes wrong. ImportRawCert blames C_CreateObject whichever PKCS#11 call failed, and it finalises the module even when its own C_Initialize was refused, which shuts the module down for whoever had initialised it. Run does not say whether a tool exited non-zero or was killed, and it counts a tool it could not wait for as successful. Errors from AddToken's tool run and from the imports should name the token, the object or step, and the real cause. They must stay std::runtime_error, and successful setups must behave as before.

The weakest spot is the end of ImportRawCert. It threads one rv through C_Initialize, C_OpenSession, C_Login and C_CreateObject, each guarded by rv == CKR_OK, and then throws "C_CreateObject: rv " plus the number. The chain correctly keeps the first failure code, but the text always names the last function, so a refused login reads as a rejected template.

Take a three-byte value imported into a token labelled Road, and suppose C_Login returns CKR_PIN_INCORRECT, which is 160. Under the present lines the message is "C_CreateObject: rv 160". A reader has to know that 160 is a PIN error to realise that C_CreateObject is never reached. With the rewrite the message is "token 'Road', raw cert (3 bytes): C_Login: rv 160 (CKR_PIN_INCORRECT)".

The cleanup in the same function has a worse problem. C_Finalize runs unconditionally, even when C_Initialize itself is what failed. If something else in the process has already initialised the module, C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 401. The function then skips every other step, finalises the module anyway and throws "C_CreateObject: rv 401". The other user loses its sessions through an import that never started, and the message points somewhere else entirely.

The rule I want is that ImportRawCert undoes only what it did itself. A small class, ModuleSession, fits that: its destructor closes the session if one is open, finalises only if its own C_Initialize succeeded, and then lets the unique_ptr member close the library. On the successful path the order stays close session, finalise, dlclose, just as now.

A destructor does not run for an object whose constructor throws, so the constructor only loads the library and fetches the function list. Initialising, opening and logging in happen in a separate Login method, by which time the object is complete and any exception unwinds through the destructor. The initialised_ flag is set directly after C_Initialize succeeds, so a failing C_OpenSession still leads to C_Finalize, but not to C_CloseSession, because session_ is still CK_INVALID_HANDLE.

I consider tolerating CKR_CRYPTOKI_ALREADY_INITIALIZED and carrying on with the module as it is. I decide against it, because PKCS#11 login state is shared by all of an application's sessions on a token, so logging in here would change what the other user sees. Refusing remains the right answer. The difference is that the refusal now says what it is and leaves the module running.

Loading has a similar gap. A failed dlopen, a missing C_GetFunctionList and a failing call to it all give the same "cannot load" text. I keep that prefix for the first two and append dlerror's explanation, guarding against a null result because std::string cannot take one. If C_GetFunctionList returns an error, it goes through the same Check as the other PKCS#11 functions and is named with its code.

For the codes I keep the number and add the name where I know it. The table covers eight codes that I think an import is most likely to meet, and any other code still prints as "rv " and the number. A full list of PKCS#11 codes would be mostly dead weight in a test helper. The attribute count also stops being a literal 6: Create takes the array by reference and gets its length from the type, so the template and the count cannot drift apart.

Run has its own gaps. The wait loop ends on any waitpid result other than an EINTR failure, and nothing looks at that result afterwards. Because status starts at 0, a waitpid that fails with ECHILD, for example when the process ignores SIGCHLD, leaves a status that reads as a clean exit with 0. Run then returns as if the tool had succeeded, although nobody knows how it ended. I keep the result of waitpid and treat a negative one as a failure, turning errno into text before ReadFile has a chance to overwrite it.

The other gap in Run is that a non-zero exit and a death by signal share one message. If pkcs11-tool is killed by signal 11 before it prints anything, the present text is "pkcs11-tool failed (see …):" followed by an empty line, which says nothing about a crash. Afterwards the same place reads "killed by signal 11" with strsignal's description, while a tool that exits with 1 gives "exit status 1". I put the cause after the log path, so the opening "failed (see …):" stays, and the tool's output still follows on the next line. The tool log entry is written before the throw in every case, as it is today.

Even a precise message from Run does not say which token or object was involved, since it only starts with the tool name. Tests here do fill a token with several objects, so that matters. WithContext runs a step and puts the token label and the object in front of any std::runtime_error. Write uses it with the object type and path, AddToken uses it around the --init-token run, and ImportRawCert uses it with the value's size. The separate "no slot" error in AddToken gains the label directly.

Adding this context inside Run would be the obvious alternative, but Run only sees an argument vector, and that vector contains the PINs. Picking labels back out of it would be fragile, while the callers already hold the label, type and path. Only those go into the message, never the argument list.

The exception type has to survive the rethrow. The token tests expect std::runtime_error from importing a missing PEM file and from running a tool that does not exist. The first now passes through WithContext and comes out as std::runtime_error again. The second calls Run directly, and the posix_spawnp error branch stays as it is. Other exception types pass through WithContext unchanged. I know of no caller that compares the full message text, but that still has to be checked.

Tests should pin a few things down. A tool exiting with a known non-zero code should give that code in the message, and a tool that kills itself should give the signal. An import of a missing file should name the token and the path. The most valuable case initialises the module in the test, calls ImportRawCert, expects an error naming C_Initialize, and then checks that the test's own session still works. The existing raw certificate import in the conversation tests covers the successful path through ModuleSession.

@@ -4,7 +4,8 @@
  * destructor restores the previous value. Tokens are created and filled by running softhsm2-util
  * and pkcs11-tool through Run, which captures each tool's combined output in one file and appends
  * it to the tool log. ImportRawCert alone bypasses the tools and writes through the module's
- * PKCS#11 functions. A SoftHsmToken keeps a pointer to its SoftHsm, so it must not outlive it.
+ * PKCS#11 functions, in a ModuleSession. A failed import names the token, the object and the cause.
+ * A SoftHsmToken keeps a pointer to its SoftHsm, so it must not outlive it.
  */
 #include "support/SoftHsmToken.h"
 
@@ -33,6 +34,100 @@
 namespace p11bridge::test {
 
 constexpr const char* kConfVariable = "SOFTHSM2_CONF";
+
+namespace {
+
+// The codes an import most likely meets; Check gives any other as a number alone.
+constexpr struct {
+    CK_RV value;
+    const char* name;
+} kRvNames[] = {
+    {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+    {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+    {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+    {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+    {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+    {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+    {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+};
+
+// Throws with the name of the PKCS#11 function and its return code unless that is CKR_OK.
+void Check(const char* function, CK_RV rv) {
+    if (rv == CKR_OK) return;
+    std::string message = std::string(function) + ": rv " + std::to_string(rv);
+    for (const auto& known : kRvNames) {
+        if (known.value == rv) message += std::string(" (") + known.name + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// How a tool failed, from its wait status; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "exit status " + std::to_string(code);
+    }
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Returns what step returns; puts the token and the object before the message of a failure.
+template <typename Step>
+auto WithContext(const std::string& token, const std::string& object, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("token '" + token + "', " + object + ": " + error.what());
+    }
+}
+
+// The module loaded into this process, with one user session. The destructor undoes only the steps
+// that succeeded here, so a module that someone else has initialised is left running.
+class ModuleSession {
+public:
+    explicit ModuleSession(const std::string& path)
+        : library_(dlopen(path.c_str(), RTLD_NOW), dlclose) {
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(
+            library_ ? dlsym(library_.get(), "C_GetFunctionList") : nullptr);
+        if (!getList) {
+            const char* reason = dlerror();
+            throw std::runtime_error("cannot load " + path + ": " + (reason ? reason : "no reason"));
+        }
+        Check("C_GetFunctionList", getList(&p11_));
+    }
+    ~ModuleSession() {
+        if (session_ != CK_INVALID_HANDLE) p11_->C_CloseSession(session_);
+        if (initialised_) p11_->C_Finalize(nullptr);
+    }
+
+    // Not part of the constructor, because the destructor must run when a step in here throws.
+    void Login(CK_SLOT_ID slot, const std::string& pin) {
+        Check("C_Initialize", p11_->C_Initialize(nullptr));
+        initialised_ = true;
+        Check("C_OpenSession", p11_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                                   nullptr, nullptr, &session_));
+        // C_Login takes a non-const pointer; pin is not changed through it.
+        auto* text = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
+        Check("C_Login", p11_->C_Login(session_, CKU_USER, text, pin.size()));
+    }
+
+    template <std::size_t N>
+    void Create(CK_ATTRIBUTE (&attributes)[N]) {
+        CK_OBJECT_HANDLE object = 0;
+        Check("C_CreateObject", p11_->C_CreateObject(session_, attributes, N, &object));
+    }
+
+private:
+    // Destroyed after the destructor body, so the library is closed last.
+    std::unique_ptr<void, int (*)(void*)> library_;
+    CK_FUNCTION_LIST* p11_ = nullptr;
+    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
+    bool initialised_ = false;
+};
+
+}  // namespace
 
 std::string SoftHsm::ModulePath() {
     for (const char* candidate :
@@ -100,9 +195,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(error));
     int status = 0;
+    pid_t waited = 0;
     // Loops only while waitpid is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a wait status nobody knows how the tool ended, so that is a failure too. Settled here
+    // because ReadFile may change errno.
+    const std::string failure = waited < 0 ? "waitpid: " + std::string(std::strerror(errno))
+                                           : DescribeFailure(status);
     std::string text = ReadFile(outputPath);
     // Logs just the tool name and first argument before the output, so later arguments such as
     // PINs are not written to the log.
@@ -110,8 +210,9 @@
         << "$ " << argv[0] << (argv.size() > 1 ? " " + argv[1] : "") << "\n"
         << text;
     // A tool killed by a signal counts as a failure, just as a non-zero exit does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed (see " + ToolLogPath() + "):\n" + text);
+    if (!failure.empty()) {
+        throw std::runtime_error(argv[0] + " failed (see " + ToolLogPath() + "): " + failure +
+                                 "\n" + text);
     }
     return text;
 }
@@ -127,12 +228,15 @@
     }
     // --free lets softhsm2-util pick the slot; the tool prints the slot ID it assigned, which is
     // parsed below.
-    std::string output = Run({"softhsm2-util", "--init-token", "--free", "--label", label,
-                              "--so-pin", soPin, "--pin", pin});
+    std::string output = WithContext(label, "init", [&] {
+        return Run({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin,
+                    "--pin", pin});
+    });
     std::smatch match;
     static const std::regex kSlot("reassigned to slot ([0-9]+)");
     if (!std::regex_search(output, match, kSlot)) {
-        throw std::runtime_error("no slot in softhsm2-util output:\n" + output);
+        throw std::runtime_error("no slot for token '" + label + "' in softhsm2-util output:\n" +
+                                 output);
     }
     // Recorded only after success, so a failed init leaves the label free.
     labels_.push_back(label);
@@ -152,8 +256,8 @@
     if (!id.empty()) argv.insert(argv.end(), {"--id", ToHex(id)});
     if (!label.empty()) argv.insert(argv.end(), {"--label", label});
     if (alwaysAuthenticate) argv.push_back("--always-auth");
-    // Throws through Run when pkcs11-tool exits non-zero, with its output in the message.
-    hsm_->Run(argv);
+    // Throws when Run does, with the token, the object type and the path before Run's message.
+    WithContext(label_, std::string(type) + " " + path, [&] { hsm_->Run(argv); });
 }
 
 void SoftHsmToken::ImportKey(const std::string& keyPemPath, const Bytes& id,
@@ -168,16 +272,6 @@
 
 void SoftHsmToken::ImportRawCert(const Bytes& value, const Bytes& id) {
     // pkcs11-tool parses what it writes, so bytes that are no certificate go in by hand.
-    const std::string path = SoftHsm::ModulePath();
-    // The unique_ptr closes the library on every path, including the throws below.
-    std::unique_ptr<void, int (*)(void*)> library(dlopen(path.c_str(), RTLD_NOW), dlclose);
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(
-        library ? dlsym(library.get(), "C_GetFunctionList") : nullptr);
-    CK_FUNCTION_LIST* p11 = nullptr;
-    // dlsym is skipped when dlopen failed, so both failures give the same message.
-    if (!getList || getList(&p11) != CKR_OK) throw std::runtime_error("cannot load " + path);
-    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    CK_OBJECT_HANDLE object = 0;
     CK_OBJECT_CLASS objectClass = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE;
@@ -190,22 +284,12 @@
         {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()},
         {CKA_VALUE, const_cast<unsigned char*>(value.data()), value.size()},
     };
-    // C_Login takes a non-const pointer; pin_ is not changed through it.
-    auto* pin = reinterpret_cast<unsigned char*>(const_cast<char*>(pin_.data()));
-    // Each step runs only if all before it returned CKR_OK, so rv ends as the first failure code.
-    CK_RV rv = p11->C_Initialize(nullptr);
-    if (rv == CKR_OK) {
-        rv = p11->C_OpenSession(slotId_, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                &session);
-    }
-    if (rv == CKR_OK) rv = p11->C_Login(session, CKU_USER, pin, pin_.size());
-    // 6 is the number of entries in attributes; adding an attribute means changing both.
-    if (rv == CKR_OK) rv = p11->C_CreateObject(session, attributes, 6, &object);
-    // The session is closed and the module finalised even after a failure, before the throw, so
-    // the next user of the module starts uninitialised.
-    if (session != CK_INVALID_HANDLE) p11->C_CloseSession(session);
-    p11->C_Finalize(nullptr);
-    if (rv != CKR_OK) throw std::runtime_error("C_CreateObject: rv " + std::to_string(rv));
+    // The first step that fails throws; the session's destructor then cleans up what was opened.
+    WithContext(label_, "raw cert (" + std::to_string(value.size()) + " bytes)", [&] {
+        ModuleSession session(SoftHsm::ModulePath());
+        session.Login(slotId_, pin_);
+        session.Create(attributes);
+    });
 }
 
 void SoftHsmToken::ImportCredential(const IssuedCert& cert, const Bytes& id,
